Once the engine is prepared, process blanks channels 0 and 1 and never runs the model voice, so nothing the voice renders can reach the output. The reverb should be the voice's response to the incoming block, with the record's stereoInput, wetLevelDb and width settings applied. Mono buffers should work too. While a direct-voice id is set, the output should stay silent unless a path switch is running, in which case the voice should keep sounding. Returning from a silent direct-voice period to a model must not replay an old tail.

At present process has a single outcome for a prepared engine and a non-empty buffer: it clears channel 0, and channel 1 if there is one. The send signal in those channels is discarded without being read, and modelVoice is not involved at all. Every other part of the engine's work, such as building a VoiceSetup and handing it to the voice, therefore has no effect on the audio.

The voice already offers what is needed. ModelVoice declares processSample, which takes one stereo input sample and returns one stereo output sample as a pair. In this build that output is documented as silent until the reverb families render there, so the audible result stays silence for now. The point is that the engine must stop being a second place that forces silence, because otherwise work inside the voice could never be heard.

Simply copying the voice's output into the buffer is not enough. The engine's record has fields that VoiceSetup does not carry, among them stereoInput, wetLevelDb and width. The voice cannot act on settings it never receives, so the engine has to apply these three around the voice. I should still check that the owner does not already apply the wet level or the width after process, since they would then count twice once the voice produces sound.

The input setting is the simplest. With stereoInput on, left and right go to the voice as they are. With it off, both inputs receive half the sum of the two channels. An input of 0.8 and 0.2 then reaches the voice as 0.5 and 0.5, whereas today those two samples are overwritten with zeros and reach nothing.

Wet level and width fit into one symmetric output matrix with two coefficients, one for the same side and one for the opposite side. With the width as a fraction of 100 percent, the first is gain times half of one plus width, and the second is gain times half of one minus width. This is ordinary mid/side scaling multiplied out. It needs the decibel conversion only once per block, because juce::Decibels::decibelsToGain runs before the sample loop.

An example makes this concrete. Suppose the voice returns 0.4 on the left and 0 on the right, with a wet level of 0 dB. At width 100 the coefficients are 1 and 0, and the pair passes unchanged. At width 50 they are 0.75 and 0.25, which gives 0.3 and 0.1. At width 200 they are 1.5 and -0.5, which gives 0.6 and -0.2. Under the present lines all three cases give 0 and 0.

I leave mix and tilt out of this stage. The engine is described as taking a reverb send and returning the reverb signal, so the dry/wet balance probably belongs to the owner, and makeModelVoiceSetup forces the voice's own mix to 1 in the same spirit. Tilt would probably need filter memory between blocks, and the engine has no member for that. A comment on the matrix says that neither is applied there, so nobody has to guess.

Path selection needs care. Ids 0 to 18 belong to the direct voice, and setParameters leaves the model voice on its last setup when such an id arrives. If process always ran the voice, a direct-voice id would let the previous model sound alongside the direct path. So with such an id the channels are still cleared, exactly as they are now, provided that pathSwitchActive is false.

While pathSwitchActive is true, the rule has to be different. The engine's interface says that the owner then feeds it sample by sample during a switch between the direct and the model path. A fade away from the model needs the old model to keep sounding, and its last setup is still in place. Running the voice whenever the flag is set covers that, and a buffer of one sample goes through the same loop as a longer one.

This rule has a consequence I want to handle at once. When the voice is no longer run, its internal tail stands still instead of decaying. If the record later goes back to a model id, the first block would resume a tail from an arbitrarily earlier moment. Running the voice with silent input on the direct path would avoid this, but it would spend processing time on output that is thrown away. Resetting the voice in the silent branch of process would repeat the work in every block.

Instead, setParameters checks, before it replaces the record, whether the voice was idle under the same rule that process uses. If it was idle and the new record selects a model, the voice is reset and then receives its new setup. If the direct-to-model change happens while pathSwitchActive is already true, no reset takes place, so reversing a running switch does not cut the sound. An owner that raises the flag before sending the model record would therefore skip the reset, and the order it uses should be checked.

The boundary 19 now matters in one more place, so I give it a name and use it wherever the code compares or offsets an engine id: in the voice setup, in reset stage 0, in the record sanitising and in the path tests. Its value does not change. An engine id of 25 still becomes voice model 6, and a low id with the direct voice disabled still becomes 19. This way the decision to render and the decision to apply a setup cannot drift apart.

Mono buffers get their own treatment at both ends. The single channel feeds both voice inputs, and the two outputs are averaged into it. Because the two matrix coefficients add up to the gain, the width cancels out: the 0.4 and 0 example gives 0.2 at 0 dB for any width. Channels above 1 stay untouched, and the early return for an unprepared engine or an empty buffer still comes first. One limit remains: the matrix is computed per block, so a large jump in wet level or width is a step at the block boundary, and smoothing it would need stored state.

With the current silent voice, tests can pin down that a prepared engine outputs zeros on channels 0 and 1 for model ids, for direct-voice ids and during a path switch, in mono and in stereo, and that a third channel keeps its content. They can also verify that an unprepared engine leaves the buffer alone. Once the voice renders, the width and wet level examples above become direct numeric checks, along with a change from a model to a direct-voice id and back that must start without the old tail.

@@ -3,19 +3,35 @@
  * snapshot, and passes it to the model voice as a VoiceSetup. prepare clamps the rate and block,
  * prepares the voice, sanitises and publishes the record again, then resets the engine. The reset
  * runs stages 0 to 3: stage 0 applies the setup to the voice again, stage 2 resets the voice and
- * stage 3 clears the path-switch flag. process clears channels 0 and 1 of a non-empty buffer once
- * the engine is prepared.
+ * stage 3 clears the path-switch flag. Once the engine is prepared, process replaces channels 0 and
+ * 1 of a non-empty buffer by the voice's output, with the wet level and the width applied. It clears
+ * them instead while a direct-voice id is set and no path switch runs.
  */
 #include "dsp/ReverbModelEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 float finiteOr (float value, float substitute, float low, float high) noexcept
 {
     return std::clamp (std::isfinite (value) ? value : substitute, low, high);
+}
+
+// Engine ids 0..18 belong to the direct voice, and the ids from here on to the model voice.
+constexpr int firstModelId = 19;
+
+bool selectsModelPath (const ReverbModelParameters& p) noexcept
+{
+    return p.modelId >= firstModelId;
+}
+
+// During a path switch the voice keeps playing its last setup, even under a direct-voice id.
+bool voiceRuns (const ReverbModelParameters& p, bool switching) noexcept
+{
+    return switching || selectsModelPath (p);
 }
 
 // Mix is forced to 1 and diffusion to 0. The voice model id is the engine id minus 19, kept within
@@ -39,9 +55,33 @@
     s.highCutHz = p.highCutHz;
     s.lowCutHz = p.lowCutHz;
     s.drive = p.drive;
-    s.modelId = std::clamp (engineId - 19, 0, 750);
+    s.modelId = std::clamp (engineId - firstModelId, 0, 750);
     s.variant = std::clamp (p.variant, 0, 2);
     return s;
+}
+
+// Without stereo input, both voice inputs receive the mean of the two channels.
+std::pair<float, float> foldInput (float left, float right, bool stereoInput) noexcept
+{
+    if (stereoInput)
+        return { left, right };
+    const float mono = 0.5f * (left + right);
+    return { mono, mono };
+}
+
+// Wet level and width as one symmetric matrix. Mix and tilt are not applied here.
+struct OutputMatrix
+{
+    float same = 1.0f;
+    float opposite = 0.0f;
+};
+
+// Example at 0 dB: width 100 gives 1 and 0, width 0 gives 0.5 and 0.5, width 200 gives 1.5 and -0.5.
+OutputMatrix makeOutputMatrix (const ReverbModelParameters& p) noexcept
+{
+    const float halfGain = 0.5f * juce::Decibels::decibelsToGain (p.wetLevelDb);
+    const float side = p.width / 100.0f;
+    return { halfGain * (1.0f + side), halfGain * (1.0f - side) };
 }
 } // namespace
 
@@ -77,7 +117,7 @@
     case 0:
         // Raising the id to 19 means a record holding a direct-voice id (0-18) still hands the
         // voice model 0 when the engine resets.
-        modelVoice.applySetup (makeModelVoiceSetup (parameters, std::max (parameters.modelId, 19)));
+        modelVoice.applySetup (makeModelVoiceSetup (parameters, std::max<int> (parameters.modelId, firstModelId)));
         break;
     case 2:
         modelVoice.reset();
@@ -92,11 +132,16 @@
 
 void ReverbModelEngine::setParameters (const ReverbModelParameters& newParameters) noexcept
 {
+    const bool voiceWasIdle = !voiceRuns (parameters, pathSwitchActive);
     parameters = sanitiseParameters (newParameters);
     publishedParameters.publish (parameters);
     // Ids below 19 leave the voice on its last setup.
-    if (prepared && parameters.modelId >= 19)
-        modelVoice.applySetup (makeModelVoiceSetup (parameters, parameters.modelId));
+    if (!prepared || !selectsModelPath (parameters))
+        return;
+    // An idle voice still holds the tail it had when process stopped running it.
+    if (voiceWasIdle)
+        modelVoice.reset();
+    modelVoice.applySetup (makeModelVoiceSetup (parameters, parameters.modelId));
 }
 
 ReverbModelParameters ReverbModelEngine::sanitiseParameters (const ReverbModelParameters& c) const noexcept
@@ -124,8 +169,8 @@
     p.drive = finiteOr (c.drive, 50.0f, 0.0f, 100.0f);
     // Example: -3 clamps to 0, which becomes 19 when the direct voice is disabled.
     p.modelId = std::clamp (c.modelId, 0, 769);
-    if (!directVoiceEnabled && p.modelId < 19)
-        p.modelId = 19;
+    if (!directVoiceEnabled && !selectsModelPath (p))
+        p.modelId = firstModelId;
     p.variant = std::clamp (c.variant, 0, 2);
     return p;
 }
@@ -135,7 +180,28 @@
     // An unprepared engine, or an empty buffer, leaves the buffer untouched.
     if (!prepared || buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
         return;
-    // A mono buffer has only channel 0 cleared, and channels above 1 are never touched.
-    for (int ch = 0; ch < std::min (2, buffer.getNumChannels()); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
-}
+    // A mono buffer has only channel 0 replaced, and channels above 1 are never touched.
+    const int numSamples = buffer.getNumSamples();
+    const int numOutputs = std::min (2, buffer.getNumChannels());
+    if (!voiceRuns (parameters, pathSwitchActive))
+    {
+        for (int ch = 0; ch < numOutputs; ++ch)
+            buffer.clear (ch, 0, numSamples);
+        return;
+    }
+
+    const OutputMatrix matrix = makeOutputMatrix (parameters);
+    float* const left = buffer.getWritePointer (0);
+    float* const right = numOutputs > 1 ? buffer.getWritePointer (1) : nullptr;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A mono buffer feeds both voice inputs and receives the mean of both outputs.
+        const auto input = foldInput (left[i], right != nullptr ? right[i] : left[i], parameters.stereoInput);
+        const auto voiceOut = modelVoice.processSample (input.first, input.second);
+        const float outL = matrix.same * voiceOut.first + matrix.opposite * voiceOut.second;
+        const float outR = matrix.same * voiceOut.second + matrix.opposite * voiceOut.first;
+        left[i] = right != nullptr ? outL : 0.5f * (outL + outR);
+        if (right != nullptr)
+            right[i] = outR;
+    }
+}
